The main window tests check the content area's real position at one window size, 644 by 424. In full screen they check only the reported border, and for the smallest size they read the constrainer's limits without looking at the window. A frame that is reported correctly but applied wrongly could therefore pass. Please have the tests check where the content really lies at several window sizes, in full screen and after leaving it. They should also check that a constrained request below 128 pixels in width, height or both leaves the window at the minimum.

The content area test sets the window to 644 by 424 and compares the content component's bounds with (4, 24, 636, 396). That is a good check, but it is the only one in this test that looks at the component itself. The full screen part stops at getBorderThickness and getContentComponentBorder, which are values the window reports about itself. If the window reported the right border but did not lay the content out again after the switch, those two comparisons would still hold.

The last part of the same test has a similar gap, and its own comment admits it. It calls setBounds with 10 by 10 and then reads getMinimumWidth and getMinimumHeight from the constrainer, and says that it does not look at the window's size. The comment also claims that the call exercises the constrainer. In JUCE, however, a plain setBounds does not go through the constrainer, so the request has no bearing on the two limits that are read afterwards.

For the content I want one small helper that takes the window and the frame expected around the content. It compares getContentComponentBorder with that frame, then works out the content's bounds from the frame and the window's current width and height. Computing from the current size matters in full screen, where the size depends on the display and cannot be written down as a number. I keep the literal check at 644 by 424, because a fixed rectangle guards against a mistake in the helper's own arithmetic.

After that literal check I go through 800 by 600, 300 by 200 and 128 by 128 with the frame of 24 at the top and 4 on the other sides. At 800 by 600 the content has to be 792 by 572 at (4, 24), and at 300 by 200 it has to be 292 by 172. The present lines try neither size. A content component that somehow kept its first size of 636 by 396 passes today and would fail at the first of these sizes.

In full screen the expected frame is 20 at the top and 0 elsewhere. The window class promises that the content reaches every edge below the title bar, and the helper turns that promise into a comparison with the component's real bounds. It also makes the same getContentComponentBorder comparison that stands there now, so the check moves into the helper and is not lost. The getBorderThickness check just before it stays as it is.

The present test leaves full screen only to prepare the request for 10 by 10, and it checks nothing about the frame at that point. I want to see the 4-pixel border return. I do not rely on the size that the window goes back to, because this window is never shown, and what the framework remembers for a hidden window is probably a detail of the platform. Setting 500 by 300 explicitly after setFullScreen (false) avoids the question, and the content then has to be 492 by 272.

The smallest size is a separate subject, so it gets its own test with a fresh window. The two limit checks move there unchanged. To see the limits take effect I use setBoundsConstrained, which hands the request to the window's constrainer, as dragging the resizing border does. Keeping setBounds and expecting 128 would be wrong, since that call is allowed to set smaller sizes. Calling the constrainer directly would work too, but the window's own method also shows that the window uses this constrainer.

A request for 10 by 10 today leads only to reading 128 twice. With the new checks the window itself has to end up 128 by 128, with its content at (4, 24) measuring 120 by 100. I also ask for 300 by 10 and 10 by 200, which have to give 300 by 128 and 128 by 200. These two show that each dimension is limited independently and that a dimension above the minimum is kept as requested. I compare only the size and not the window's position, because the constrainer may also move a window to keep it on the screen.

When a shared helper is called for several sizes, a failure points at a line inside the helper and does not say which call it came from. The helper therefore adds a SCOPED_TRACE with the window's width and height. It also stops with ASSERT_NE if there is no content component, before it dereferences the pointer. The description at the top of the tests has to change as well, since it speaks of the smallest size allowed and does not mention the other sizes or full screen.

@@ -1,14 +1,32 @@
 /*
  * Checks the main window as it is constructed: its title, background, a framework-drawn title bar
  * with all three buttons, a resizing border instead of a corner grip, the content area left inside
- * border and title bar, the smallest size allowed, and that its close button asks the application
- * to quit without hiding the window.
+ * border and title bar at several sizes, in full screen and after it, the smallest size the window
+ * can be brought to, and that its close button asks the application to quit without hiding the
+ * window.
  */
 #include "app/AppClass.h"
 #include "app/MainAppWindow.h"
 #include "support/InProcess.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Checks that the window reports this frame and that its content fills everything inside it. */
+void expectContentFillsFrame (MainAppWindow& window, const juce::BorderSize<int>& frame)
+{
+    SCOPED_TRACE (testing::Message() << "window of " << window.getWidth() << " by " << window.getHeight());
+    EXPECT_EQ (window.getContentComponentBorder(), frame);
+
+    const auto* content = window.getContentComponent();
+    ASSERT_NE (content, nullptr);
+    EXPECT_EQ (content->getBounds(),
+               juce::Rectangle<int> (frame.getLeft(), frame.getTop(),
+                                     window.getWidth() - frame.getLeftAndRight(),
+                                     window.getHeight() - frame.getTopAndBottom()));
+}
+} // namespace
 
 TEST (MainAppWindow, HasTheFrameworkTitleBarAndAResizingBorder)
 {
@@ -50,20 +68,51 @@
     ASSERT_NE (window.getContentComponent(), nullptr);
     EXPECT_EQ (window.getContentComponent()->getBounds(), juce::Rectangle<int> (4, 24, 636, 396));
 
+    // The frame keeps its thickness at other sizes, and the content takes up the difference.
+    const juce::BorderSize<int> frame (24, 4, 4, 4);
+    for (const auto& bounds : { juce::Rectangle<int> (0, 0, 800, 600),
+                                juce::Rectangle<int> (0, 0, 300, 200),
+                                juce::Rectangle<int> (0, 0, 128, 128) })
+    {
+        window.setBounds (bounds);
+        expectContentFillsFrame (window, frame);
+    }
+
     window.setFullScreen (true);
     EXPECT_EQ (window.getBorderThickness(), juce::BorderSize<int> (0));
     // Full screen drops the border but keeps the title bar, so only the top keeps its 20.
-    EXPECT_EQ (window.getContentComponentBorder(), juce::BorderSize<int> (20, 0, 0, 0));
+    expectContentFillsFrame (window, juce::BorderSize<int> (20, 0, 0, 0));
 
-    // The smallest the border lets it get.
+    // Leaving full screen brings the border back. The size is set here because the one a hidden
+    // window returns to is up to the framework.
     window.setFullScreen (false);
-    // Asking for 10 by 10 exercises the constrainer; the checks below read its limits rather than
-    // the window's size.
-    window.setBounds (0, 0, 10, 10);
+    window.setBounds (0, 0, 500, 300);
+    EXPECT_EQ (window.getBorderThickness(), juce::BorderSize<int> (4));
+    expectContentFillsFrame (window, frame);
+}
+
+TEST (MainAppWindow, ConstrainedRequestsStopAtTheSmallestSize)
+{
+    MainAppWindow window;
     const auto* constrainer = window.getConstrainer();
     ASSERT_NE (constrainer, nullptr);
     EXPECT_EQ (constrainer->getMinimumWidth(), 128);
     EXPECT_EQ (constrainer->getMinimumHeight(), 128);
+
+    // Unlike setBounds, this goes through the constrainer, as dragging the border does.
+    window.setBoundsConstrained (juce::Rectangle<int> (0, 0, 10, 10));
+    EXPECT_EQ (window.getWidth(), 128);
+    EXPECT_EQ (window.getHeight(), 128);
+    ASSERT_NE (window.getContentComponent(), nullptr);
+    EXPECT_EQ (window.getContentComponent()->getBounds(), juce::Rectangle<int> (4, 24, 120, 100));
+
+    // Each dimension is limited by itself; one above the minimum is kept as asked for.
+    window.setBoundsConstrained (juce::Rectangle<int> (0, 0, 300, 10));
+    EXPECT_EQ (window.getWidth(), 300);
+    EXPECT_EQ (window.getHeight(), 128);
+    window.setBoundsConstrained (juce::Rectangle<int> (0, 0, 10, 200));
+    EXPECT_EQ (window.getWidth(), 128);
+    EXPECT_EQ (window.getHeight(), 200);
 }
 
 TEST (MainAppWindow, CloseButtonAsksTheApplicationToQuitAndLeavesTheWindowAlone)
